Base64 decoding calls itself strict, yet it accepts several spellings of the same bytes. When a text ends in padding, the last character before the "=" carries a few bits that belong to no byte, and decoding silently drops them. "TR==" therefore decodes to "M" just as "TQ==" does, although encoding only ever writes "TQ==". Decoding should give nothing when those leftover bits are not zero, so that any text it accepts is exactly what encoding its result would produce. Texts written by our own encoder must decode as before.

The decoder reads four characters, looks each one up in `TABLE` except the closing padding, which it reads as zero, refuses the group if any lookup is -1, and packs the four 6-bit values into the 24-bit value `v`. It then writes up to three bytes from `v`. In the last group it skips the third byte when there is at least one "=", and the second byte as well when there are two. Nothing looks at the bits that belong to the skipped bytes, and that is the whole problem.

The numbers show where the bits go. A group that ends in "==" has two real characters, which hold 12 bits, but it yields one byte of 8 bits, so four bits are left over. A group that ends in a single "=" has three real characters, 18 bits, and yields two bytes, so two bits are left over. The encoder fills the missing bytes with zero bits, as the comment on its tail says. The decoder never checks that this was done.

Take "TQ==". T is 19 and Q is 16, so `v` is 0x4D0000 and the single byte written is 0x4D, which is "M". Now take "TR==". R is 17, so `v` is 0x4D1000. The present code writes the same 0x4D, skips the other two bytes and returns "M" without complaint. In fact any second character with a value from 16 to 31 gives "M", so there are sixteen accepted spellings of that one byte.

The case with one "=" behaves the same way on a smaller scale. "TWE=" packs to 0x4D6100 and gives "Ma". "TWF=" packs to 0x4D6140 and also gives "Ma", because the stray 0x40 sits in the low byte, which is not written. With the new check, "TWE=" and "TQ==" still decode to "Ma" and "M", while "TWF=" and "TR==" give `std::nullopt`.

This matters because the description at the top of the file promises strict decoding, and a reader may fairly conclude that a successful decode identifies the text. Anyone who compares encoded texts, or uses one as a key, can find that two different strings stand for the same bytes. A damaged character just before the padding also passes unnoticed if only its low bits changed. Refusing such text makes the two directions exact inverses.

The simplest test works on `v` itself. Each "=" stands for one missing byte, so the unused bits are the low 8 bits of `v` for one "=" and the low 16 bits for two. That mask also covers the positions of the padding characters, but those are read as zero, so only the leftover bits of a real character can set anything under it. One expression, `(1 << (8 * pad)) - 1`, covers both cases and gives an empty mask when there is no padding.

I could instead test the characters directly, with `b & 15` for two "=" and `c & 3` for one. That needs two branches and two constants whose origin a reader has to work out. Another way is to encode the result again and compare it with the input, which is obviously correct but doubles the work and allocates a second string just to inspect a few bits. The mask on `v` is cheaper than that, and it lines up with the bytes that the decoder leaves out.

The loop currently repeats `last && pad == 2` and `last && pad >= 1` in four places, and the new check would need the same distinction, since padding counts only in the last group. I would rather hold it once per group: `cut` is `pad` in the last group and 0 in the others. The reads of `c` and `d` and the two conditional writes then depend on `cut` alone. With `cut` at 0 the mask is 0, so the check can never refuse a group before the last one. The conditions keep their meaning: the second byte is written when `cut` is below 2, and the third when it is below 1.

The order of the checks matters a little. The test for a negative lookup has to stay ahead of the new one, because -1 must not be shifted into `v` and then judged by its low bits. The new refusal returns `std::nullopt` from inside the loop, exactly as the existing one does, so a caller that already handles a failed decode needs no new path. Bytes already written to `out` are simply discarded, which also happens today when a bad character turns up late.

The visible difference for callers is that some texts accepted today are refused. Our encoder cannot produce them, since its tail shifts one or two bytes into an otherwise zero value. Text from a careless foreign encoder could be affected, and whether any such source feeds this function still has to be checked. The header's comment on strictness speaks of the alphabet and the place of "=", so it stays true, though it does not mention the leftover bits.

Two comments need to keep up. The description at the top of the file lists the reasons for refusing text, and that list becomes incomplete without the new one. The comment on the encoder's tail should say that decoding now depends on the zero bits, so that nobody later treats them as free. The helper takes a `std::size_t`, so I also include `<cstddef>` by name.

Because the helpers are `constexpr`, `static_assert` can pin the rule right beside them, using the group values of "TWFu", "TWE=", "TWF=", "TQ==" and "TR==". A runtime test should go through `base64_decode` itself: "TQ==" and "TWE=" succeed, "TR==" and "TWF=" give nothing, and "TWFuTR==" gives nothing although its first group is fine. It should also decode "TWFuTQ==" to "ManM", which shows that the padding of the last group does not affect the one before it. A round trip over inputs of one, two and three bytes would confirm that encoded text is still accepted.

@@ -1,12 +1,14 @@
 /*
  * Converts between bytes and Base64 text with the standard alphabet and "=" padding. Both
  * directions work in groups, three bytes to four characters, through a 24-bit value. Encoding
- * cannot fail on its input; decoding is strict and gives nothing for a wrong length or a character
- * out of place.
+ * cannot fail on its input; decoding is strict and gives nothing for a wrong length, a character
+ * out of place, or leftover bits before the padding that are not zero. Decoding thus accepts
+ * exactly the texts that encoding produces, and every byte string has a single spelling.
  */
 #include "base/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace ferntile {
@@ -28,6 +30,26 @@
 }
 constexpr auto TABLE = make_table();
 
+// The bits of a 24-bit group that reach no decoded byte when the group ends in `pad` "=". Each "="
+// stands for one missing byte, so these are the low 8 or 16 bits, and none without padding.
+constexpr std::uint32_t unused_bits(std::size_t pad) {
+  return (std::uint32_t{1} << (8 * pad)) - 1;
+}
+
+// Whether base64_encode could have written the group: it leaves the unused bits zero.
+constexpr bool is_canonical(std::uint32_t v, std::size_t pad) {
+  return (v & unused_bits(pad)) == 0;
+}
+
+// "TWFu" is full, so all of its bits are data.
+static_assert(is_canonical(0x4D616E, 0));
+// "TWE=" is "Ma"; "TWF=" differs from it only in a bit that no byte takes.
+static_assert(is_canonical(0x4D6100, 1));
+static_assert(!is_canonical(0x4D6140, 1));
+// The same for "TQ==", which is "M", and "TR==".
+static_assert(is_canonical(0x4D0000, 2));
+static_assert(!is_canonical(0x4D1000, 2));
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -47,7 +69,8 @@
     out[o++] = ALPHABET[v & 63];
   }
   // One or two bytes are left, and the missing ones count as zero bits. A lone "M" gives 19 and
-  // 16, then two pads: "TQ==".
+  // 16, then two pads: "TQ==". The zeros are part of the format here: base64_decode refuses a
+  // padded group that has anything else in their place.
   if (i < n) {
     std::uint32_t v = src[i] << 16;
     if (i + 1 < n) {
@@ -78,23 +101,29 @@
   auto* src = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t o = 0;
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+    // The bytes missing from this group. Only the last group can be short; the others give three.
+    const std::size_t cut = i + 4 == text.size() ? pad : 0;
     std::int32_t a = TABLE[src[i]];
     std::int32_t b = TABLE[src[i + 1]];
     // Only the padding counted above is read as zero; an "=" anywhere else looks up -1 and is
     // refused.
-    std::int32_t c = last && pad == 2 ? 0 : TABLE[src[i + 2]];
-    std::int32_t d = last && pad >= 1 ? 0 : TABLE[src[i + 3]];
+    std::int32_t c = cut == 2 ? 0 : TABLE[src[i + 2]];
+    std::int32_t d = cut >= 1 ? 0 : TABLE[src[i + 3]];
     // Valid values are 0 to 63, so the OR is negative exactly when one of the four is -1.
     if ((a | b | c | d) < 0) {
       return std::nullopt;
     }
     std::uint32_t v = (static_cast<std::uint32_t>(a) << 18) | (b << 12) | (c << 6) | d;
+    // Bits set below the last byte would be dropped without notice, and "TR==" would pass for
+    // "TQ==".
+    if (!is_canonical(v, cut)) {
+      return std::nullopt;
+    }
     out[o++] = static_cast<char>((v >> 16) & 0xFF);
-    if (!(last && pad == 2)) {
+    if (cut < 2) {
       out[o++] = static_cast<char>((v >> 8) & 0xFF);
     }
-    if (!(last && pad >= 1)) {
+    if (cut < 1) {
       out[o++] = static_cast<char>(v & 0xFF);
     }
   }
